The balance check tests accept more than they should. In the table of designer mistakes, texts meant for one problem may come from several, and surplus problems go unnoticed even where the full list is known. A failure also prints only the first problem, which may not be the relevant one.

Make these cases strict about what the problem list holds, and let failures show all of it. Also cover unusable and repeated rows, a folder holding a sheet under both its bundled name and its id, and a cooldown reduced exactly to the 1 s floor and just below it.

The table in this test pairs each kind of broken folder with the texts that should turn up in `source.problems`. The comment on `expected` speaks of "one problem holding all these texts, for each", but the loop does something weaker. It takes each text on its own and accepts it if any problem in the list contains it. The comment and the code therefore disagree, and the code is the more lenient of the two.

The missing sheet case shows this best. It expects "GOLD_URL not found in" and "gold.csv, 3.csv and 3", which are meant as two pieces of one message. Suppose the checks produced one problem with the first piece and an unrelated one with the second. The present loop finds both texts and passes, although no single line tells the designer which sheet is missing and which names were tried for it.

The second weakness is stated openly in the loop's comment: further problems do not fail the case. `CheckBalanceSource` is documented to report a needed key as missing only when the sheet it belongs to came. If that condition broke, removing `gold.csv` would add a "gives no" line for the needed gold keys. The list would become long and misleading, yet the case would still pass, because "GOLD_URL not found in" would still be there.

I want `expected` to describe problems instead of loose texts. Each entry becomes a list of pieces that one problem must hold together, so the type is a vector of vectors of strings. The missing sheet case then has one entry with two pieces, while the misspelled key and the out-of-range value have two entries of one piece each. With the split list from my example, no problem holds both pieces, so the new check fails.

For the surplus problems I add a flag, `whole`, which says that the expected entries are the complete list. The loop then compares `source.problems.size()` with `c.expected.size()`. In the missing sheet example with one extra "gives no" line, the sizes are 2 and 1, and the case fails. Under the present loop the same list passes.

The flag cannot be true everywhere. A `COOLDOWN REDUCTION5` of 12 is compared with the cooldowns of the other active skills as well as with `RPG COOLDOWN1`, and some of those are probably short enough to be reported too. Their number depends on the bundled figures, which designers may change. The same caution applies to the case with the 1.5 s cooldown, so both cooldown cases keep the flag false and still require their own message.

Where the flag is true, the number follows from the documented rules. A misspelled `START GAME MONY` gives one problem for the unknown key and one for the missing key. An out-of-range `BASE XP` is left out of the sheet, which is one problem, and is then missing from it, which is the second. An absent sheet is one problem, and its keys are not reported because the sheet never came.

The failure output needs attention as well. At present a failed case prints `source.problems.front()` or "nothing". Once the number of problems matters, the first one is not enough: a reader who sees 3 instead of 2 needs to know which one is surplus. A small helper, `Listed`, writes every problem on a line of its own and says "nothing" for an empty list. The checks that expect an empty list use it too, so the comment explaining why `front()` is safe there can go.

I consider turning the table into parameterized tests, so that each case has its own name. I decide against it, because `BundledBalanceInt` is called while the table is built, and gtest would then evaluate it during registration, outside any running test. Whether that helper tolerates this would have to be checked. The table and its `SCOPED_TRACE` already say which case failed, so the gain would be small.

Some documented behaviour deserves tests of its own. `AddBalanceSheet` leaves out malformed rows and repeated keys, each as a problem. I write a `buy_entity.csv` whose `BASE PRICE` is "fifty" and which gives `START GAME MONEY` twice, first as 4321 and then as 9999. The sheet must hold no `BASE PRICE`, must keep 4321, and must end with two keys. Three problems follow: the malformed row, the repeated key, and the price that is now missing.

In that test I check the wording only for the missing price, since "gives no" is already relied on by the table. The headers say that malformed and repeated rows become problems, but they do not give the exact sentences. Guessing them would make the test fragile for no benefit. The count of three and the contents of the sheet are enough to pin down the behaviour.

The order in which `FindSheetInFolder` tries names is also documented: the bundled file name first, then the id. The existing id test only has one of the two names present for each sheet. I therefore put a `6.csv` with a start money of 4321 beside the untouched `buy_entity.csv` and expect the bundled figure in `source.sheets[6]`. If the order were reversed, the sheet would give 4321 and the comparison would fail. A folder with both names also gives no problem.

Finally, there is the floor itself. `MIN_EFFECTIVE_COOLDOWN` is 1, and the header speaks of a cooldown taken below it, so exactly 1 s must be allowed. A reduction of 12 against a cooldown of 10 leaves -2, which is so far under the floor that a check using the wrong comparison would still report it. With a reduction of 9 the remainder is exactly 1, and no problem may say that it takes `RPG COOLDOWN1` too low. With 9.5 the remainder is 0.5, and the problem must appear. These values are exact as floats, so rounding plays no part.

The silent half of that test needs a safeguard. If the 9 never reached the source, the absence of a problem would prove nothing, so I also check that `Merged()` gives 9 for `COOLDOWN REDUCTION5`. I replace the whole reduction row instead of a short fragment such as "3,9", because `Edit` changes the first match and a short fragment might occur in another row. None of this touches the checks themselves; it only makes the tests hold them to what they promise.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "fixtures/BundledBalance.h"
@@ -52,6 +53,25 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether a single problem of the source holds all the texts. Texts spread over several problems
+// do not count.
+bool HasProblem(const BalanceSource& source, const std::vector<std::string>& texts) {
+    for (const std::string& p : source.problems) {
+        bool all = true;
+        for (const std::string& text : texts) all = all && p.find(text) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Every problem on a line of its own, to stream into a failed check.
+std::string Listed(const BalanceSource& source) {
+    if (source.problems.empty()) return "\n  got: nothing";
+    std::string lines;
+    for (const std::string& p : source.problems) lines += "\n  got: " + p;
+    return lines;
+}
+
 class BalanceChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +102,7 @@
     for (const auto& [key, value] : bundled) EXPECT_TRUE(BalanceKeys::SheetOf(key).has_value()) << key;
     for (const std::string& key : BalanceKeys::Needed()) EXPECT_EQ(bundled.count(key), 1u) << key;
     const BalanceSource source = Checked();
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(source.problems.empty()) << source.problems.front();
+    EXPECT_TRUE(source.problems.empty()) << Listed(source);
     EXPECT_EQ(source.Keys(), static_cast<int>(bundled.size()));
 }
 
@@ -95,19 +113,24 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> edit;
-        std::vector<std::string> expected;  // one problem holding all these texts, for each
+        std::vector<std::vector<std::string>> expected;  // for each problem, the texts it holds
+        // True when there must be no problem beyond the expected ones. The cooldown cases leave it
+        // false, as the same fault may strike other skills, depending on their bundled cooldowns.
+        bool whole;
     } cases[] = {
         {"a misspelled key is unknown, and the key it should be is missing",
          [](const fs::path& d) {
              std::ofstream(d / "buy_entity.csv", std::ios::trunc)
                  << "BASE PRICE,50\nPRICE COEFFICIENT,1.08\nSTART GAME MONY,600\n";
          },
-         {"BUY_ENTITY_URL: unknown key \"START GAME MONY\" = 600",
-          "BUY_ENTITY_URL gives no \"START GAME MONEY\"; the bundled value " +
-              std::to_string(BundledBalanceInt("START GAME MONEY")) + " is kept"}},
+         {{"BUY_ENTITY_URL: unknown key \"START GAME MONY\" = 600"},
+          {"BUY_ENTITY_URL gives no \"START GAME MONEY\"; the bundled value " +
+           std::to_string(BundledBalanceInt("START GAME MONEY")) + " is kept"}},
+         true},
         {"a cooldown reduction as long as a cooldown",
          [](const fs::path& d) { Edit(d / "skill_passive.csv", "3,3.5\n", "3,12\n"); },
-         {"SKILL_PASSIVE_URL: \"COOLDOWN REDUCTION5\" = 12 takes \"RPG COOLDOWN1\" = 10 below 1 s"}},
+         {{"SKILL_PASSIVE_URL: \"COOLDOWN REDUCTION5\" = 12 takes \"RPG COOLDOWN1\" = 10 below 1 s"}},
+         false},
         {"a cooldown the reduction passive's absence already uses up",
          [](const fs::path& d) {
              // With the reduction down to a single level of 0.5 s, 1.5 - 0.5 still leaves 1 s. The
@@ -116,13 +139,18 @@
              Edit(d / "skill_passive.csv", "COOLDOWN REDUCTION,1.5,2,2.5,3,3.5", "COOLDOWN REDUCTION,0.5");
              Edit(d / "skill_active.csv", "RPG COOLDOWN,10", "RPG COOLDOWN,1.5");
          },
-         {"SKILL_ACTIVE_URL: \"RPG COOLDOWN1\" = 1.5 falls below 1 s with the 1 s every skill loses"}},
+         {{"SKILL_ACTIVE_URL: \"RPG COOLDOWN1\" = 1.5 falls below 1 s with the 1 s every skill loses"}},
+         false},
         {"a sheet that is not in the folder",
          [](const fs::path& d) { fs::remove(d / "gold.csv"); },
-         {"GOLD_URL not found in", "gold.csv, 3.csv and 3"}},
+         // One problem only: the keys of a sheet that did not come are not reported as well.
+         {{"GOLD_URL not found in", "gold.csv, 3.csv and 3"}},
+         true},
         {"a value out of its key's range",
          [](const fs::path& d) { Edit(d / "player_level.csv", "BASE XP,100", "BASE XP,-5"); },
-         {"PLAYER_LEVEL_URL: \"BASE XP\" = -5 is out of range", "PLAYER_LEVEL_URL gives no \"BASE XP\""}},
+         {{"PLAYER_LEVEL_URL: \"BASE XP\" = -5 is out of range"},
+          {"PLAYER_LEVEL_URL gives no \"BASE XP\""}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,13 +160,13 @@
         fs::copy(VANTRIX_SOURCE_DATA_DIR "/balance", dir);
         c.edit(dir);
         const BalanceSource source = Checked();
-        // Each text is searched for on its own in the whole list, so the order of the problems
-        // does not matter and further problems do not fail the case.
-        for (const std::string& text : c.expected) {
-            bool found = false;
-            for (const std::string& p : source.problems) found = found || p.find(text) != std::string::npos;
-            EXPECT_TRUE(found) << "no problem says: " << text << "\n  got: "
-                               << (source.problems.empty() ? "nothing" : source.problems.front());
+        // Each expected problem is looked for in the whole list, so the order does not matter.
+        for (const std::vector<std::string>& texts : c.expected) {
+            EXPECT_TRUE(HasProblem(source, texts))
+                << "no problem says: " << ::testing::PrintToString(texts) << Listed(source);
+        }
+        if (c.whole) {
+            EXPECT_EQ(source.problems.size(), c.expected.size()) << Listed(source);
         }
     }
 }
@@ -152,10 +180,51 @@
     std::ofstream(dir / "6.csv", std::ios::trunc)
         << "BASE PRICE,50\nPRICE COEFFICIENT,1.08\nSTART GAME MONEY,4321\n";
     const BalanceSource source = Checked();
-    EXPECT_TRUE(source.problems.empty()) << source.problems.front();
+    EXPECT_TRUE(source.problems.empty()) << Listed(source);
     ASSERT_TRUE(source.sheets[6].has_value());
     EXPECT_EQ(source.sheets[6]->at("START GAME MONEY"), 4321.0f);
     EXPECT_TRUE(source.sheets[3].has_value());
+}
+
+// With both names in the folder, the sheet under its bundled file name is the one read.
+TEST_F(BalanceChecksTest, TheBundledFileNameWinsOverTheId) {
+    std::ofstream(dir / "6.csv", std::ios::trunc)
+        << "BASE PRICE,50\nPRICE COEFFICIENT,1.08\nSTART GAME MONEY,4321\n";
+    const BalanceSource source = Checked();
+    EXPECT_TRUE(source.problems.empty()) << Listed(source);
+    ASSERT_TRUE(source.sheets[6].has_value());
+    EXPECT_EQ(source.sheets[6]->at("START GAME MONEY"), bundled.at("START GAME MONEY"));
+}
+
+// A bad row costs only itself: the other rows of its sheet are still taken.
+TEST_F(BalanceChecksTest, MalformedAndRepeatedRowsAreLeftOut) {
+    std::ofstream(dir / "buy_entity.csv", std::ios::trunc)
+        << "BASE PRICE,fifty\nPRICE COEFFICIENT,1.08\nSTART GAME MONEY,4321\nSTART GAME MONEY,9999\n";
+    const BalanceSource source = Checked();
+    ASSERT_TRUE(source.sheets[6].has_value());
+    const BalanceTable& sheet = *source.sheets[6];
+    EXPECT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet.count("BASE PRICE"), 0u);
+    EXPECT_EQ(sheet.at("START GAME MONEY"), 4321.0f);
+    // The malformed row, the repeated key, and the price that is missing as a result.
+    EXPECT_EQ(source.problems.size(), 3u) << Listed(source);
+    EXPECT_TRUE(HasProblem(source, {"BUY_ENTITY_URL gives no \"BASE PRICE\""})) << Listed(source);
+}
+
+// The RPG cooldown is 10 s: a reduction of 9 s leaves exactly the 1 s floor, 9.5 s leaves 0.5 s.
+TEST_F(BalanceChecksTest, ACooldownMayReachTheFloorButNotPassIt) {
+    const fs::path file = dir / "skill_passive.csv";
+    const std::string row = "COOLDOWN REDUCTION,1.5,2,2.5,3,";
+    Edit(file, row + "3.5", row + "9");
+    const BalanceSource atFloor = Checked();
+    // Shows that the 9 was read, so the missing problem is the check's own verdict.
+    EXPECT_EQ(atFloor.Merged().at("COOLDOWN REDUCTION5"), 9.0f);
+    EXPECT_FALSE(HasProblem(atFloor, {"takes \"RPG COOLDOWN1\""})) << Listed(atFloor);
+
+    Edit(file, row + "9", row + "9.5");
+    const BalanceSource below = Checked();
+    EXPECT_TRUE(HasProblem(below, {"\"COOLDOWN REDUCTION5\" = 9.5 takes \"RPG COOLDOWN1\" = 10 below 1 s"}))
+        << Listed(below);
 }
 
 TEST_F(BalanceChecksTest, TheBundledFolderMustHoldTheNineSheets) {
